The parameterised tests for removal by identity run both ways of removing a channel from a view, but their shared check looks only at the return value and the count that is left. The two ways also differ in what they log, and a missing, doubled or stray line goes unnoticed in that check. Please have each removal that goes through it also verify the level 2 lines: one per removed entry for the logged way, none for the silent way. Also cover one call over entries on both sides of the frequency tolerance, and removal at log levels 0, 1, 2 and 5.

The two ways of removing a channel from a view are described by `removal` entries. Each entry carries a name, a function and `returns_count`, and `returns_count` is the only difference between the two that the parameterised fixture knows about. `remove_leaving` calls the function, compares the result with either 0 or the count left, and then compares the count of the view. What the call writes to the log is not looked at there.

That leaves half of the contract out of the shared check. `vtype_remove_vch` is documented to log each entry it removes at level 2, while `vtype_remove_virtual_channel_st` is documented as silent for a known view. If the logged way skipped a line for some arrangement of entries, or the silent way began to write one, `remove_leaving` would still pass, because both the return value and the count would be right.

The log does have a fixture of its own, `RemovalByIdentityLog`, but it is not parameterised and works through a few chosen situations. Copying more situations into it would repeat setups that the parameterised tests already have. `remove_leaving` is the better place, since every caller of it then gets the log check without any change to the caller. The log rule becomes a `logs` field beside `returns_count`, true for `remove_from` and false for `remove_silently_from`.

The expected number of lines is the number of entries in use before the call minus the number left after it. I do not want to pass a separate removed count, because every call would then need another argument that merely restates the setup. The raw count is not always usable, however: a host may write it, and I expect at least one test here to store a value beyond the array on purpose. A helper `in_use` therefore clamps the count to between 0 and the capacity that `every_view` gives for that view. With a stored count of 32767 in a favourite group of 40 entries, it gives 40, so leaving 39 means one line.

The text of the line also has to be known for any key. The literal in the existing log test shows the format: net_index, network_id and ts_id in hex, the frequency as a signed decimal, service_id in hex and polarisation in decimal, with the tag left out. `line_of` builds that text from a `channel_key` with a string stream. The default key, whose ts_id is 100 and whose frequency is 11000000, gives `1,1,64,11000000,1,0` after the function name.

A formatter in a test can be wrong in the same way as the code it checks, so it needs an anchor. `EachRemovedEntryIsALineAtLevelTwo` already spells out its line as a literal, with a frequency of 0xFFFFFFFF printed as -1 and a polarisation of 255. I keep that literal and compare `line_of(key)` with it before the existing checks. If the helper drifted in its number bases or in the sign of the frequency, that comparison would fail and point at the helper itself.

In `remove_leaving` I capture at level 2 and keep only the writes that contain `ChannelAPI vtype_remove_`. That prefix fits a removal line from either function, so the silent way is held to writing none under either name. I prefer this to comparing everything that is written, because a warning about something else, such as an odd stored count, is not what this helper is about. The comparison is on the whole list, so it catches a wrong key in a line as well as a wrong number of lines.

Take a TV view that holds one entry with the default key, removed with that same key. Under the present check, the logged way must return 0 and leave a count of 0, and nothing more is asked. Under the new check it must also have written exactly one line ending in `1,1,64,11000000,1,0`, while the silent way must have written none. If the key asked for does not match, the number removed is 0 and both ways must stay without a removal line.

The frequency tolerance deserves a case with several entries at once. The test just before the new one puts a single entry in the view for each frequency, so it cannot show what a call does when matches and near misses stand side by side. I place entries at 2500 below, 2499 below, 2499 above and 2500 above 11000000, and remove with 11000000. The middle two go and the outer two stay, in order. The logged way writes two lines, and both carry 11000000, the frequency asked for, rather than the stored ones.

The log level needs a case too, because `remove_leaving` always works at level 2. The new test fills the TV view with services 7, 1, 7 and 2, removes service 7 at levels 0, 1, 2 and 5, and expects services 1 and 2 to remain each time. The logged way must write nothing at 0 and 1 and two lines at 2 and 5, and the silent way nothing at any of them. Here I compare all the writes, since a plain removal from a known view has nothing else to report. This pins down that the level decides only what is written and not what is removed.

A few details follow from this. `std::clamp` and `std::find_if` need `<algorithm>`, and the string stream needs `<sstream>`. The description above `removal` says that `remove_leaving` checks two things, so it has to mention the lines as well. The comment above `RemovalByIdentityLog` gives as its reason that only `remove_from` writes lines, and that no longer explains the split now that the parameterised tests look at lines too, so it should say that this fixture spells out their text.

The existing expectations stay as they are: the return value and the remaining count are compared exactly as before, and the log comparison comes on top. The cost is one capture of standard error per call, which should be small even where a full view is emptied and thousands of lines are written. The signature of `remove_leaving` does not change, so its callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,51 @@
 
 // Runs the same checks over both ways of removing every entry of one view that matches a channel
 // key: remove_from, which returns 0, and remove_silently_from, which returns the count left. The
-// removal entries pair each function with its return rule, and remove_leaving checks both the
-// return value and the count that remains. Matching compares seven key values and accepts
-// frequencies less than 2500 apart. Entries behind a removed one close up, and freed slots are
-// zeroed. A second fixture checks the level-2 lines that only remove_from writes.
+// removal entries pair each function with its return rule and its log rule, and remove_leaving
+// checks the return value, the count that remains and the level-2 lines. Matching compares seven
+// key values and accepts frequencies less than 2500 apart. Entries behind a removed one close up,
+// and freed slots are zeroed. A second fixture spells out the lines that only remove_from writes.
 struct removal {
   const char *name;
   int (*remove)(std::int8_t view, const channel_key &key);
   bool returns_count;
+  bool logs;
 };
 
 // The names become test-name suffixes through the lambda given to INSTANTIATE_TEST_SUITE_P.
-const removal removals[] = {{"Logged", remove_from, false}, {"Silent", remove_silently_from, true}};
+const removal removals[] = {{"Logged", remove_from, false, true}, {"Silent", remove_silently_from, true, false}};
+
+// The line that remove_from writes for each entry it removes with a key.
+std::string line_of(const channel_key &key) {
+  std::ostringstream line;
+  line << "ChannelAPI vtype_remove_vch:# " << std::hex << key.net_index << ',' << key.network_id << ',' << key.ts_id
+       << ',' << std::dec << static_cast<std::int32_t>(key.frequency) << ',' << std::hex << key.service_id << ','
+       << std::dec << key.polarisation << '\n';
+  return line.str();
+}
 
 class RemovalByIdentity : public removal_test, public ::testing::WithParamInterface<removal> {
  protected:
-  // Removes, and checks the result against the count that is left.
+  // The entries in use: a count outside the array is read as the nearest inside.
+  static int in_use(std::int8_t view) {
+    const std::vector<view_case> views = every_view();
+    const auto found =
+        std::find_if(views.begin(), views.end(), [view](const view_case &each) { return each.code == view; });
+    return std::clamp(count_of(view), 0, found->capacity);
+  }
+  // What the tested way writes from level 2 on when it removes so many entries.
+  static lines lines_for(int removed, const channel_key &key) {
+    return GetParam().logs ? lines(static_cast<std::size_t>(removed), line_of(key)) : lines{};
+  }
+  // Removes, and checks the result and the lines against the count that is left.
   static void remove_leaving(int left, const channel_key &key, std::int8_t view = VIEW_TV) {
+    const int removed = in_use(view) - left;
+    const log_capture log(2);
     // remove_from always returns 0; only the silent removal returns the count left.
     EXPECT_EQ(GetParam().remove(view, key), GetParam().returns_count ? left : 0);
     EXPECT_EQ(count_of(view), left);
+    // The prefix fits a removal line of either function, so the silent one must write neither.
+    EXPECT_EQ(log.writes_with("ChannelAPI vtype_remove_"), lines_for(removed, key)) << "view " << int{view};
   }
   // The only entry of the TV view, before it is removed or not.
   static void only_entry(const channel_key &key) {
@@ -130,6 +157,20 @@
   }
 }
 
+TEST_P(RemovalByIdentity, OneCallTakesOnlyTheFrequenciesWithinTheTolerance) {
+  init_vindex(VIEW_TV);
+  for (const std::uint32_t frequency :
+       {11'000'000U - 2500, 11'000'000U - 2499, 11'000'000U + 2499, 11'000'000U + 2500}) {
+    append_entry(VIEW_TV, entry_with({.frequency = frequency}));
+  }
+
+  // The two in the middle go; where lines are written, both have the frequency asked for.
+  remove_leaving(2, {.frequency = 11'000'000});
+
+  EXPECT_EQ(list.tv_vch[0].frequency, 11'000'000U - 2500);
+  EXPECT_EQ(list.tv_vch[1].frequency, 11'000'000U + 2500);
+}
+
 TEST_P(RemovalByIdentity, FrequencyZeroIsNoWildcard) {
   // A key frequency of 0 is an ordinary number: it matches 2499 but not 2500, both ways round.
   only_entry({.frequency = 2500});
@@ -157,6 +198,17 @@
   EXPECT_EQ(writes_at(5, [] { return GetParam().remove(VIEW_TV, {}); }), lines{});
 }
 
+TEST_P(RemovalByIdentity, TheLogLevelDecidesOnlyWhatIsWritten) {
+  const channel_key key = {.service_id = 7};
+  for (const int level : {0, 1, 2, 5}) {
+    fill_with_services({7, 1, 7, 2});
+
+    EXPECT_EQ(writes_at(level, [&key] { return GetParam().remove(VIEW_TV, key); }), lines_for(level >= 2 ? 2 : 0, key))
+        << "level " << level;
+    EXPECT_EQ(service_ids(VIEW_TV), (std::vector<int>{1, 2})) << "level " << level;
+  }
+}
+
 TEST_P(RemovalByIdentity, AnUnknownViewFailsWithTheWarningsOfItsLookup) {
   for (const std::int8_t code : unknown_codes) {
     const std::string warning = ":# unknown vch_type=" + std::to_string(code) + "\n";
@@ -227,7 +279,8 @@
 INSTANTIATE_TEST_SUITE_P(With, RemovalByIdentity, ::testing::ValuesIn(removals),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
-// Only remove_from writes lines, so these checks are not parameterised.
+// Spells out the text of the lines, which the parameterised tests build with line_of. Each check is about one of the
+// two functions, so these tests are not parameterised.
 class RemovalByIdentityLog : public removal_test {};
 
 TEST_F(RemovalByIdentityLog, EachRemovedEntryIsALineAtLevelTwo) {
@@ -250,6 +303,8 @@
   // polarisation in decimal.
   const std::string line = "ChannelAPI vtype_remove_vch:# fe,beef,a,-1,cafe,255\n";
 
+  // The parameterised tests rely on line_of, so it has to agree with the line written out here.
+  EXPECT_EQ(line_of(key), line);
   EXPECT_EQ(writes_at(1, removal_of_two), lines{});
   EXPECT_EQ(writes_at(2, removal_of_two), (lines{line, line}));
   EXPECT_EQ(writes_at(5, removal_of_two), (lines{line, line}));
